BM_BareReadingsJson and BM_BareReadingsRead each spell out the same bare SQLite read by hand: binding the session id, stepping the rows, reading every column by its storage class and resetting the statement. The second benchmark is only meaningful if it reads exactly what the first one reads, yet nothing but careful copying keeps the two alike. Please have that read written once and used by both, so that each benchmark shows only what it does with the values. The JSON text, the sum, the benchmark names and the work measured per row and column should stay as they are.

BM_BareReadingsJson and BM_BareReadingsRead both prepare kSelectReadingsSql once on a bare connection and then do the same thing in every iteration. They bind the session id, step until SQLite stops returning SQLITE_ROW, switch on sqlite3_column_type for every column, fetch the value with the matching accessor, and reset the statement. The only real difference is what happens to a value once it has been fetched: the first benchmark stores it in a JSON row, the second adds it to a sum.

The duplication matters more here than it would in ordinary code. The comment above BM_BareReadingsRead promises "the rows and columns as above", so its time is meant to stand for the read part of the JSON benchmark. If someone changes how one loop fetches a column and forgets the other, both still compile and still print times, but the comparison between them quietly loses its meaning. A single definition of the read turns that promise into something the code guarantees.

I split the read into two small function templates, because the two benchmarks need to act at two levels. each_bare_row covers one full read of the session: bind, step, call a visitor on each row, reset. each_bare_column covers one row: it switches on the storage class and hands the visitor the column index together with the value. The JSON benchmark has to create an object before a row's columns and push it into the list after them, so a helper that only delivered columns would need extra begin and end hooks. With two levels, that code simply sits in the row visitor around the column call.

The visitors are template parameters rather than std::function objects. A std::function would put an indirect call on every column inside a timed loop, which makes the bare side slower and flatters our own side. With templates the compiler knows the exact lambda at each call and can inline it, so in an optimized build I expect the loops to come out essentially as they are now. That is an expectation about the compiler, so it is worth comparing the bare times before and after on one machine.

The value reaches the visitor in its own type: sqlite3_int64 for SQLITE_INTEGER, double for SQLITE_FLOAT and nullptr for everything else. I don't want to convert everything to double in the helper, because the JSON benchmark would then write integers as floats and its text would change. A generic lambda taking auto keeps the types apart without a variant or a second switch. In the JSON benchmark the assignment row[kKeys[i]] = value works for all three types and picks the same JSON kinds as the three separate cases do today.

The summing benchmark has to ignore the null case, which its switch currently does with an empty default. Its lambda tests the value's type with if constexpr and std::is_null_pointer_v, so the addition is not even instantiated for nullptr. This needs the type_traits header. The cast to double stays explicit; it converts an integer as before and changes nothing for a value that is already a double.

Take a row whose columns include the integer 90, the float 0.5 and a NULL. Today the JSON benchmark stores 90 as an integer, 0.5 as a float and null under their keys, while the summing one adds 90.0 and 0.5 and skips the NULL, so those three columns contribute 90.5. With the shared read, the visitor receives 90 as sqlite3_int64, 0.5 as double and then nullptr. The JSON row holds the same three values, and the sum again grows by 90.5. The columns still arrive in index order, so the floating-point additions happen in the same order too.

A few details move without changing the result. The column count and the reference to the session id are now obtained once per read instead of once before the loop. That is one cheap call and one lookup for each pass over the whole session, not one per row. In the JSON benchmark the empty list is now created just before the bind rather than just after it, and both remain inside the timed iteration. The id still belongs to the shared scratch object rather than to a temporary, so binding it with SQLITE_STATIC is as sound as before.

The reset still comes right after the last step, before list.dump() in one benchmark and before DoNotOptimize in the other. A step that fails still ends the loop just as the end of the rows does, because the condition still compares only with SQLITE_ROW. Checking the final result code might be a sensible addition, but it would change behaviour, and I want this to be a pure restructuring. An empty result also behaves as it does now: the visitor is never called, the list stays an empty array and the sum stays 0.

There is no unit test to extend, since the code under change is itself a benchmark. What I would check is that the program builds without warnings, that the JSON benchmark's MB counter is the same before and after, and that both bare benchmarks still run under their present names so the ratio lines keep appearing. If a closer check is wanted, comparing the dumped text for one session would confirm that integers, floats and nulls are all still written in their own forms.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -87,27 +88,41 @@
     "fatPctRaw", "choPctRaw", "vo2MlMinRaw", "vco2MlMinRaw", "caloriesPerMinRaw", "respiratoryRateRaw",
     "veStpdRaw", "endTidalO2Pct", "endTidalCo2Pct", "deviceRer"};
 
+// One read of the session's readings with the prepared `q`: binds the id,
+// calls `visit(columns)` with `q` standing on each row, then resets `q`.
+template <class Visit>
+void each_bare_row(sqlite3_stmt* q, Visit visit) {
+  const std::string& id = scratch().session_id;
+  const int columns = sqlite3_column_count(q);
+  sqlite3_bind_text(q, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  while (sqlite3_step(q) == SQLITE_ROW) visit(columns);
+  sqlite3_reset(q);
+}
+
+// Reads every column of the row `q` stands on: `visit(i, value)`, the value
+// an sqlite3_int64, a double or nullptr by the column's storage class.
+template <class Visit>
+void each_bare_column(sqlite3_stmt* q, int columns, Visit visit) {
+  for (int i = 0; i < columns; ++i) {
+    switch (sqlite3_column_type(q, i)) {
+      case SQLITE_INTEGER: visit(i, sqlite3_column_int64(q, i)); break;
+      case SQLITE_FLOAT: visit(i, sqlite3_column_double(q, i)); break;
+      default: visit(i, nullptr); break;
+    }
+  }
+}
+
 void BM_BareReadingsJson(benchmark::State& state) {
   bench_support::BareSqlite bare(scratch().folder.path());
   sqlite3_stmt* q = bare.query(db::kSelectReadingsSql);
-  const std::string& id = scratch().session_id;
-  const int columns = sqlite3_column_count(q);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(q, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    each_bare_row(q, [&](int columns) {
       nlohmann::ordered_json row = nlohmann::ordered_json::object();
-      for (int i = 0; i < columns; ++i) {
-        switch (sqlite3_column_type(q, i)) {
-          case SQLITE_INTEGER: row[kKeys[i]] = sqlite3_column_int64(q, i); break;
-          case SQLITE_FLOAT: row[kKeys[i]] = sqlite3_column_double(q, i); break;
-          default: row[kKeys[i]] = nullptr; break;
-        }
-      }
+      each_bare_column(q, columns, [&](int i, auto value) { row[kKeys[i]] = value; });
       list.push_back(std::move(row));
-    }
-    sqlite3_reset(q);
+    });
     std::string text = list.dump();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -119,21 +134,13 @@
 void BM_BareReadingsRead(benchmark::State& state) {
   bench_support::BareSqlite bare(scratch().folder.path());
   sqlite3_stmt* q = bare.query(db::kSelectReadingsSql);
-  const std::string& id = scratch().session_id;
-  const int columns = sqlite3_column_count(q);
-  for (auto _ : state) {
-    sqlite3_bind_text(q, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  for (auto _ : state) {
     double sum = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-      for (int i = 0; i < columns; ++i) {
-        switch (sqlite3_column_type(q, i)) {
-          case SQLITE_INTEGER: sum += static_cast<double>(sqlite3_column_int64(q, i)); break;
-          case SQLITE_FLOAT: sum += sqlite3_column_double(q, i); break;
-          default: break;
-        }
-      }
-    }
-    sqlite3_reset(q);
+    each_bare_row(q, [&](int columns) {
+      each_bare_column(q, columns, [&](int, auto value) {
+        if constexpr (!std::is_null_pointer_v<decltype(value)>) sum += static_cast<double>(value);
+      });
+    });
     benchmark::DoNotOptimize(sum);
   }
 }
